When the language check fails, its report can hide the very thing that failed. If only the version header changes in the round trip, the report prints the language property twice, and both values look the same. If a very long text changes far from its start, the report shows only the beginning of both versions, which again look alike. The report should name the header property or text that changed and show both sides around the first difference, as the save comparisons already do. The reports for the command and settings checks should keep their wording.

The end of `CheckLanguage` compares two `LanguageState` values: the one taken after the input was loaded, and the one taken after the written file was loaded again. The comparison itself is sound, because it looks at `language`, `version` and every entry of `texts`. The weakness is in what it says when something differs, and in a fuzz check that message is what someone uses to start the investigation.

The first fault is in the header branch. Its condition is true when either `language` or `version` differs, but the message only describes `loaded.language` and `again.language`. Suppose the language is `Deutsch` on both sides and the version goes from `1.0` to `1.1`. The report then reads "header properties changed: " followed by two identical descriptions of `Deutsch`. It says something is wrong, shows two equal values, and never mentions the version.

The second fault is in both branches. They pass whole texts to `Describe`, which is declared with a default limit of 400 units. The mutator deliberately produces very long lines, so a text can be much longer than that. Take a text of 1000 units where only unit 700 changes, from `a` to `b`. The report is then limited to the opening of each version, and those openings are equal. The name of the text is correct, but the difference itself does not appear.

`SameBytes` already solves this for saved files. It finds the first differing byte, steps back about 40 bytes to an even position, and describes 160 bytes of each side from there. The only thing tying it to files is the fixed opening of its message. I therefore give it a `what` parameter for that opening and leave the search and the excerpt as they are. Raising the limit passed to `Describe` would be a smaller change, but it would make the reports enormous for the longest lines and still leave the reader to find the one changed unit by eye.

The command and settings checks both end with the same comparison of two saved files. If each of them passed the opening itself, the same sentence would stand in two places. A small `SameSaves` takes the two paths, reads the files and supplies "the second save differs from the first". `SameBytes` then appends " at byte " and the position, so the full wording of those reports is exactly what it is today, including the two excerpt lines.

For the language check I add `SameText`, which compares one named text before and after the round trip, and `SameLanguage`, which goes through the two header properties and then the texts. `SameText` compares the strings first and returns at once when they are equal. This matters because nearly every input passes, and each one carries dozens of texts. Converting them all to bytes and narrowing each name would be wasted work, so both happen only once a difference is known.

With the new code the version example gives "header property Version changed at byte 4". Each unit takes two bytes, so the third character starts at byte 4, and its low byte is the first that differs. The excerpts start at byte 0 and show `1.0` and `1.1` in full. In the long example the difference is at byte 1400, so the excerpts start at byte 1360 and cover units 680 to 759 of each version, with the changed unit well inside them.

A text that comes back shortened also needs a useful report. If 500 units return as 450, the first 900 bytes agree and the position is 900, the length of the shorter side. The excerpts start at byte 860, so the second shows the last 20 surviving units and the first shows those plus the 50 that were lost. The start cannot lie past the end of either side, since both are at least as long as the position. One cost is that a text between 80 and 400 units is no longer shown whole, but the part around the difference is what the reader needs.

What counts as a failure stays the same. The properties are still compared before the texts, the first difference still ends the comparison, and the check that English came back still runs before either. `SameText` relies on `ToBytes` giving different bytes for different texts. That is probably so, since it is meant to give the raw bytes of the units, but it is worth confirming. The runner takes `ok` and `what` from the `Verdict`, and the save reports already span several lines, so a multi-line language report is nothing new to it.

A test through `CheckInput` can only reach these messages if the language reader really loses something, and with a correct reader it should not. The existing fuzz tests therefore mainly pin down that passing inputs still pass. To see the new reports, I would temporarily write a wrong version into the language file, then change one unit deep inside a long text, and read the message in each case.

@@ -104,8 +104,10 @@
     return Verdict{false, what};
 }
 
-// When one file is a prefix of the other, the position reported is the length of the shorter one.
-Verdict SameBytes(const Bytes& first, const Bytes& second) {
+// Compares two contents that must be equal. The report of a difference opens with `what`, which
+// says what differs, and goes on with the position and an excerpt of each side around it. When one
+// side is a prefix of the other, the position reported is the length of the shorter one.
+Verdict SameBytes(const std::string& what, const Bytes& first, const Bytes& second) {
     if (first == second)
         return Verdict();
     size_t at = 0;
@@ -113,11 +115,16 @@
         ++at;
     // The excerpt starts about 40 bytes before the difference, on an even byte so that Describe
     // sees whole units: a difference at byte 101 gives 61, rounded down to 60. The start never
-    // passes the end of either file, as both are at least `at` bytes long.
+    // passes the end of either side, as both are at least `at` bytes long.
     size_t from = at > 40 ? (at - 40) & ~size_t(1) : 0;
-    return Fail("the second save differs from the first at byte " + std::to_string(at) +
+    return Fail(what + " at byte " + std::to_string(at) +
                 "\n  first:  " + Describe(first.substr(from, 160)) +
                 "\n  second: " + Describe(second.substr(from, 160)));
+}
+
+// The files at the two paths: the first save, and the one made after loading the first.
+Verdict SameSaves(const TString& first, const TString& second) {
+    return SameBytes("the second save differs from the first", FileBytes(first), FileBytes(second));
 }
 
 Verdict CheckCommands(const TString& input, const TString& dir) {
@@ -133,7 +140,7 @@
     again.Load(first);
     if (!again.Save(second, L'\t', 0, 1))
         return Fail("the second Save failed");
-    return SameBytes(FileBytes(first), FileBytes(second));
+    return SameSaves(first, second);
 }
 
 // A piece of the input: what a user or a file could hand to the settings.
@@ -203,7 +210,7 @@
         if (!again.Save(second))
             return Fail("the second Save failed");
     }
-    return SameBytes(FileBytes(first), FileBytes(second));
+    return SameSaves(first, second);
 }
 
 struct LanguageState {
@@ -220,6 +227,25 @@
     state.language = GetLanguageFileProperty(path, L"Language");
     state.version = GetLanguageFileProperty(path, L"Version");
     return state;
+}
+
+// One named text before and after the round trip. Nearly every text is equal, so the name and the
+// bytes for the report are only made once a difference is known. The position in the report counts
+// bytes, two to a unit.
+Verdict SameText(const TString& name, const TString& loaded, const TString& again) {
+    if (loaded == again)
+        return Verdict();
+    return SameBytes(nbtest::Narrow(name) + " changed", ToBytes(loaded), ToBytes(again));
+}
+
+// Reports the first part that differs, the header properties before the texts.
+Verdict SameLanguage(const LanguageState& loaded, const LanguageState& again) {
+    Verdict verdict = SameText(L"header property Language", loaded.language, again.language);
+    if (verdict.ok)
+        verdict = SameText(L"header property Version", loaded.version, again.version);
+    for (size_t i = 0; verdict.ok && i < kTextIdCount; ++i)
+        verdict = SameText(kTexts[i].name, loaded.texts[i], again.texts[i]);
+    return verdict;
 }
 
 Verdict CheckLanguage(const TString& input, const TString& dir) {
@@ -248,16 +274,7 @@
     LoadLanguage(L"");
     if (GetText(MENU_Exit) != L"E&xit")
         return Fail("the English texts did not come back");
-    if (again.language != loaded.language || again.version != loaded.version)
-        return Fail("header properties changed: " + Describe(ToBytes(loaded.language)) + " -> " +
-                    Describe(ToBytes(again.language)));
-    for (size_t i = 0; i < kTextIdCount; ++i) {
-        if (again.texts[i] != loaded.texts[i])
-            return Fail(nbtest::Narrow(kTexts[i].name) +
-                        " changed: " + Describe(ToBytes(loaded.texts[i])) + " -> " +
-                        Describe(ToBytes(again.texts[i])));
-    }
-    return Verdict();
+    return SameLanguage(loaded, again);
 }
 
 } // namespace
